The packet-lost test of the frequency counter can miss an extra error. It reads the recorded errors as soon as the expected number has arrived, so a surplus one that comes later spills into the next case or is never looked at. It also checks the error code and text on input 0 only. Surplus errors should fail the case that caused them, and both inputs should get the same checks.

Each case pushes its reports, then a report with a sequence gap and the one that follows it. The test then waits with `waitErrors(c.lost + 1)` and takes the errors. That wait answers as soon as at least that many errors are recorded. The size comparison after it is therefore reliable for missing errors but not for surplus ones, because `push` waits for the driver to handle the reports, not for the handlers to run. The loop over code and text also covers only `e0`, although the test's name promises the event on every input.

Take a case whose sequences end in 1 and whose `lost` is 0. `next` is 3, so the jump from 1 to 3 gives the one expected error. Suppose the driver also raised a false error earlier in that case. Two errors are then on their way, but the present wait returns at the first. If `takeErrors` runs before the second arrives, the size is 1 and the check passes. The second error lands in the next case, and after the last case nobody reads it. With the new lines the test first waits for a value event from the report numbered 4. By then both errors are recorded, and the size 2 fails against 1.

The value event works as an end mark because it comes from the last report, behind whatever the earlier reports raised. This rests on a channel's events being delivered in the order they were queued. That is probably so, since the object header keeps one event queue per object. A fixed sleep before taking the errors would be slower and would still be a guess. I keep the gap report itself, so each case still proves that a gap is noticed, and the expected number stays `c.lost + 1`. I also keep `waitErrors`, so the test does not come to depend on that ordering to see the expected errors.

For the mark to appear promptly, both inputs need a data interval of 32 ms, the length of one report with time 3200 in 10 us units. The default interval is probably longer, and the value event might then not come within the case. The case's own reports and the gap report carry no edges, so they should raise no count event, and only the last report gives one edge to each input. The recorded values have to be taken in every case as well, otherwise the mark of one case would satisfy the wait of the next.

Running the same block over both recorders removes the difference between the inputs: each has its errors counted and each error's code and text compared. A trace with the input's number keeps a failure readable. What the test should pin down is the exact number of packet-lost events per case on both inputs, with the right code and text.

@@ -129,8 +129,13 @@
 TEST_F(FrequencyCounter, ASequenceGapIsAPacketLostEventOnEveryInput) {
 	const ScriptedId id = plug(kRow, kSerial);
 	Recorder &r0 = recorder(), &r1 = recorder();
-	ASSERT_NE(input(0, &r0), nullptr);
-	ASSERT_NE(input(1, &r1), nullptr);
+	KorvaneFrequencyCounterHandle in0 = input(0, &r0);
+	KorvaneFrequencyCounterHandle in1 = input(1, &r1);
+	ASSERT_NE(in0, nullptr);
+	ASSERT_NE(in1, nullptr);
+	// Due at every report: one with edges raises its value event at once.
+	ASSERT_EQ(KorvaneFrequencyCounter_setDataInterval(in0, 32), EKORVANE_OK);
+	ASSERT_EQ(KorvaneFrequencyCounter_setDataInterval(in1, 32), EKORVANE_OK);
 	struct Case {
 		const char *name;
 		std::vector<uint8_t> sequences;
@@ -147,19 +152,23 @@
 		for (uint8_t s : c.sequences)
 			reports.push_back(report(3200, 0, 0, 0, 0, kBoth, s));
 		push(id, reports);
-		// Each case goes on from the last one's numbers; a gap after its
-		// last report marks its end.
+		// Each case goes on from the last one's numbers. A gap after its
+		// last report raises one more error; the report after the gap is
+		// the only one with edges, and its value event marks the case's
+		// end: the errors raised before it have arrived by then.
 		const uint8_t next = static_cast<uint8_t>((c.sequences.back() + 2) % 16);
-		push(id, {report(3200, 0, 0, 0, 0, kBoth, next), report(3200, 0, 0, 0, 0, kBoth, (next + 1) % 16)});
-		ASSERT_TRUE(r0.waitErrors(c.lost + 1));
-		ASSERT_TRUE(r1.waitErrors(c.lost + 1));
-		const auto e0 = r0.takeErrors();
-		const auto e1 = r1.takeErrors();
-		EXPECT_EQ(e0.size(), c.lost + 1);
-		EXPECT_EQ(e1.size(), c.lost + 1);
-		for (const auto &e : e0) {
-			EXPECT_EQ(e.first, EEKORVANE_PACKETLOST);
-			EXPECT_EQ(e.second, "One or more data packets were lost");
+		push(id, {report(3200, 0, 0, 0, 0, kBoth, next), report(3200, 1, 1000, 1, 1000, kBoth, (next + 1) % 16)});
+		for (Recorder *r : {&r0, &r1}) {
+			SCOPED_TRACE(r == &r0 ? "input 0" : "input 1");
+			ASSERT_TRUE(r->waitValues(1));
+			ASSERT_TRUE(r->waitErrors(c.lost + 1));
+			r->takeValues();
+			const auto errors = r->takeErrors();
+			EXPECT_EQ(errors.size(), c.lost + 1);
+			for (const auto &e : errors) {
+				EXPECT_EQ(e.first, EEKORVANE_PACKETLOST);
+				EXPECT_EQ(e.second, "One or more data packets were lost");
+			}
 		}
 	}
 }
